The host tests leave part of VarnelleHost's entry points unchecked. Moved and cancelled touches are not sent, a re-created GL context is only exercised through a second initialise, and nothing checks what shutdown leaves behind or that the host can start again after it. A JVM host depends on these paths, so a regression there would go unnoticed. Please cover them with the expected positions, events and application state. Also, a failed size check in the touch test currently leaves a dead delegate registered; the touch delegates and foreground observers should be unregistered however the test ends.

The tests drive the host through its static functions and look at the effects on the Director and the NotificationCenter. The touch test sends a begin and an end, and its local delegate overrides only onTouchBegan and onTouchEnded. A move or a cancel that arrived by mistake would fall into the empty default callbacks of TouchDelegate and leave no trace. The host also offers touchesMoved and touchesCancelled, and no test calls either of them.

The context path has a similar gap. The first test calls initialise twice and expects one foreground event from the second call. VarnelleHost also declares contextRecreated as an entry point of its own, which a host may call directly after it loses its GL context. If the logic moved out of contextRecreated and into the second-initialise branch, the present test would still pass while a direct call did nothing.

Shutdown is used as clean-up by the fixture, as the file comment says, but its result is not checked. The header of the host promises that getApplication returns null before initialise and after shutdown, and that the next initialise starts from the beginning. That last promise is the interesting one, because a flag left over from the first run would turn the second start into a context re-creation.

There is also a weakness in how the touch test cleans up. It has an ASSERT_EQ on the number of recorded locations, and the removeDelegate call comes after it. When that assertion fails, the function returns at once, the delegate on the stack dies, and the dispatcher still holds its address while the fixture tears down. Delegates are not retained, so that is a dangling pointer. The file comment states that a test takes its delegate off again before it returns, and in this case that is not true.

New tests for moves and cancels need the same delegate and contain another ASSERT_EQ, so copying the present pattern would copy the weakness as well. I therefore move the touch delegate and the foreground observer out of the test bodies to the top of the anonymous namespace. Each registers itself in its constructor and unregisters in its destructor. The destructor runs on an early return too, which makes the statement in the file comment hold for both.

Another option is to keep the local structs and turn ASSERT_EQ into EXPECT_EQ. That is worse, because the following lines index into the vector and would read past its end when the count is too small. Registering in the fixture's SetUp does not fit either: most tests need neither object, and the first test wants its observer in place before initialise, while the touch delegate belongs after it.

That ordering matters for the delegate. I construct Finger after VarnelleHost::initialise, which is where addTargetedDelegate is called today, so the test does not depend on whether the start-up sequence touches the dispatchers. The priority stays 0 and swallowing stays on. ForegroundObserver is constructed before the first initialise wherever the silence of a first start is part of the check.

The recorder stores more than a location. Each entry holds the phase, the location and the previous location, and all four targeted callbacks are recorded. The existing test thereby becomes stricter: its count of two now also excludes a stray move or cancel, and I add a check that the second entry is an end. Its two position checks keep their values and their tolerance.

For the move test I use the same surface of 1536 by 2048 pixels, which gives two pixels per point and a design height of 1024. The finger begins at pixel (200, 48), which is (100, 1000) in points. It then moves to pixel (300, 248), which is 300 / 2 = 150 across and 1024 - 124 = 900 up. The second entry must therefore carry the phase kMoved, the location (150, 900) and the previous location (100, 1000). With the present delegate the same move would not be recorded at all, and the vector would hold only the begin at (100, 1000).

I start the new test at the pixel the existing test already uses. The start-up scene may have touch handlers of its own, and I would have to check where they sit before choosing another starting point. The existing test already relies on a touch at this pixel reaching a handler of priority 0. Once the touch is claimed, its later events come to the same delegate wherever it goes, so the target of the move is free to choose.

The cancel is sent at the pixel of the last move. What matters for a cancel is that it arrives as a cancel and not as an end, so I check only its phase and leave its location alone. The total of three entries rules out an additional end. Afterwards getActiveTouchCount must be 0, because a cancelled touch that stayed in the dispatcher would count as a finger still held down.

The direct context test initialises once, remembers the application and the running scene, calls contextRecreated and expects exactly one post. The application and the scene must be the same pointers as before, which mirrors what the first test requires of the second initialise. I do not try to check that shaders or textures are uploaded again; that belongs to the render tests and would need a renderer here.

The shutdown test begins with a host that is not initialised and has no application. After initialise both answers flip, after shutdown they flip back, and a second initialise must give an application again. The observer lives through all of it, and its count must still be 0 at the end: the second start is a first call once more, so the foreground event must stay silent. If the host remembered the earlier run and took the re-creation path, the count would be 1. I do not compare the old application pointer with the new one, because the allocator may hand out the same address again. The test ends with a running host, so the fixture's shutdown has its usual work to do.

The file comment needs a small correction, since it says that the test itself removes whatever it registers. That remains true for the keypad delegate, which is still registered and removed by hand in its own test. It has only one user and no assertion that returns early between the two calls, so I leave it as it is and let the comment describe both ways.

@@ -2,9 +2,11 @@
  * Drives the static entry points of VarnelleHost and checks their effect on the shared Director,
  * its touch and keypad dispatchers and the NotificationCenter. The state behind these calls is
  * process-wide, so each host test initialises first and the fixture shuts the host down
- * afterwards. Delegates and observers are stack objects, so a test that registers one takes it off
- * again before it returns. A separate test needs no host and checks how texts are converted
- * between UTF-8 and the JVM's modified UTF-8, in both directions.
+ * afterwards. Delegates and observers are stack objects, so each is taken off again before the test
+ * returns: the shared recorders below do it in their destructors, which also covers a failed
+ * ASSERT, and a test that registers a delegate of its own does it by hand. A separate test needs no
+ * host and checks how texts are converted between UTF-8 and the JVM's modified UTF-8, in both
+ * directions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,40 @@
 namespace varnelle::test {
 namespace {
 
+// Counts the posts of the foreground event while it is in scope.
+struct ForegroundObserver : stage::Ref {
+    ForegroundObserver() {
+        stage::NotificationCenter::getInstance()->addObserver(
+            this, callfuncO_selector(ForegroundObserver::onPost), "event_come_to_foreground");
+    }
+    ~ForegroundObserver() override { stage::NotificationCenter::getInstance()->removeAllObservers(this); }
+    void onPost(stage::Ref*) { ++posts; }
+    int posts = 0;
+};
+
+// Claims the touches it is offered and records what it is told about them, while it is in scope.
+// Create it after the host is initialised.
+struct Finger : stage::TouchDelegate {
+    struct Event {
+        stage::TouchPhase phase;
+        stage::Point location;
+        stage::Point previous;
+    };
+    Finger() { stage::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, 0, true); }
+    ~Finger() override { stage::Director::getInstance()->getTouchDispatcher()->removeDelegate(this); }
+    bool onTouchBegan(stage::Touch* touch) override {
+        record(stage::TouchPhase::kBegan, touch);
+        return true;
+    }
+    void onTouchMoved(stage::Touch* touch) override { record(stage::TouchPhase::kMoved, touch); }
+    void onTouchEnded(stage::Touch* touch) override { record(stage::TouchPhase::kEnded, touch); }
+    void onTouchCancelled(stage::Touch* touch) override { record(stage::TouchPhase::kCancelled, touch); }
+    void record(stage::TouchPhase phase, stage::Touch* touch) {
+        seen.push_back({phase, touch->getLocation(), touch->getPreviousLocation()});
+    }
+    std::vector<Event> seen;
+};
+
 class Host : public BridgeTest {
 protected:
     // The host goes down before the base fixture, in the reverse order of their set-up, so that it
@@ -35,12 +71,7 @@
 };
 
 TEST_F(Host, SecondInitialiseIsAContextRecreationThatKeepsTheScene) {
-    struct Observer : stage::Ref {
-        void onPost(stage::Ref*) { ++posts; }
-        int posts = 0;
-    } observer;
-    stage::NotificationCenter::getInstance()->addObserver(&observer, callfuncO_selector(Observer::onPost),
-                                                          "event_come_to_foreground");
+    ForegroundObserver observer;
     VarnelleHost::initialise(768, 1024);
     // The first start must stay silent: the foreground event belongs to a return, and here that
     // means the second initialise call.
@@ -52,7 +83,18 @@
     EXPECT_EQ(observer.posts, 1);
     EXPECT_EQ(VarnelleHost::getApplication(), application);
     EXPECT_EQ(stage::Director::getInstance()->getRunningScene(), scene);
-    stage::NotificationCenter::getInstance()->removeAllObservers(&observer);
+}
+
+TEST_F(Host, ContextRecreatedPostsTheForegroundEventAndKeepsTheScene) {
+    VarnelleHost::initialise(768, 1024);
+    ForegroundObserver observer;
+    GameApplication* application = VarnelleHost::getApplication();
+    stage::Scene* scene = stage::Director::getInstance()->getRunningScene();
+    // The direct call has the same effect as a second initialise.
+    VarnelleHost::contextRecreated();
+    EXPECT_EQ(observer.posts, 1);
+    EXPECT_EQ(VarnelleHost::getApplication(), application);
+    EXPECT_EQ(stage::Director::getInstance()->getRunningScene(), scene);
 }
 
 TEST_F(Host, BackgroundStopsTheLoopAndForegroundStartsIt) {
@@ -73,16 +115,8 @@
 }
 
 TEST_F(Host, TouchesInSurfacePixelsArriveInDesignPoints) {
-    struct Finger : stage::TouchDelegate {
-        bool onTouchBegan(stage::Touch* touch) override {
-            seen.push_back(touch->getLocation());
-            return true;
-        }
-        void onTouchEnded(stage::Touch* touch) override { seen.push_back(touch->getLocation()); }
-        std::vector<stage::Point> seen;
-    } finger;
     VarnelleHost::initialise(1536, 2048);  // two pixels per point
-    stage::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(&finger, 0, true);
+    Finger finger;
     const int ids[] = {3};
     const float xs[] = {200};
     const float ys[] = {48};
@@ -94,9 +128,30 @@
     const float endYs[] = {2048};
     VarnelleHost::touchesEnded(1, ids, endXs, endYs);
     ASSERT_EQ(finger.seen.size(), 2u);
-    EXPECT_THAT(finger.seen[0], stage::test::PointNear(stage::Point(100, 1000), 1e-3));
-    EXPECT_THAT(finger.seen[1], stage::test::PointNear(stage::Point(0, 0), 1e-3));
-    stage::Director::getInstance()->getTouchDispatcher()->removeDelegate(&finger);
+    EXPECT_THAT(finger.seen[0].location, stage::test::PointNear(stage::Point(100, 1000), 1e-3));
+    EXPECT_EQ(finger.seen[1].phase, stage::TouchPhase::kEnded);
+    EXPECT_THAT(finger.seen[1].location, stage::test::PointNear(stage::Point(0, 0), 1e-3));
+}
+
+TEST_F(Host, MovesAndCancelsReachTheDelegateThatClaimedTheTouch) {
+    VarnelleHost::initialise(1536, 2048);  // two pixels per point
+    Finger finger;
+    const int ids[] = {3};
+    const float xs[] = {200};
+    const float ys[] = {48};
+    VarnelleHost::touchesBegan(1, ids, xs, ys);
+    const float movedXs[] = {300};
+    const float movedYs[] = {248};
+    VarnelleHost::touchesMoved(1, ids, movedXs, movedYs);
+    VarnelleHost::touchesCancelled(1, ids, movedXs, movedYs);
+    ASSERT_EQ(finger.seen.size(), 3u);
+    // Pixel (300, 248) becomes (150, 1024 - 124) = (150, 900).
+    EXPECT_EQ(finger.seen[1].phase, stage::TouchPhase::kMoved);
+    EXPECT_THAT(finger.seen[1].location, stage::test::PointNear(stage::Point(150, 900), 1e-3));
+    EXPECT_THAT(finger.seen[1].previous, stage::test::PointNear(stage::Point(100, 1000), 1e-3));
+    // A cancel is not an end, but the finger is up all the same.
+    EXPECT_EQ(finger.seen[2].phase, stage::TouchPhase::kCancelled);
+    EXPECT_EQ(stage::Director::getInstance()->getTouchDispatcher()->getActiveTouchCount(), 0u);
 }
 
 TEST_F(Host, AnEmptySurfaceIsRefused) {
@@ -107,6 +162,23 @@
     // The refusal leaves nothing half done, so a later call with a real size still succeeds.
     VarnelleHost::initialise(800, 600);
     EXPECT_TRUE(VarnelleHost::isInitialised());
+}
+
+TEST_F(Host, InitialiseAfterShutdownIsAFirstStartAgain) {
+    ForegroundObserver observer;
+    EXPECT_FALSE(VarnelleHost::isInitialised());
+    EXPECT_EQ(VarnelleHost::getApplication(), nullptr);
+    VarnelleHost::initialise(768, 1024);
+    EXPECT_NE(VarnelleHost::getApplication(), nullptr);
+    VarnelleHost::shutdown();
+    EXPECT_FALSE(VarnelleHost::isInitialised());
+    EXPECT_EQ(VarnelleHost::getApplication(), nullptr);
+
+    VarnelleHost::initialise(768, 1024);
+    EXPECT_TRUE(VarnelleHost::isInitialised());
+    EXPECT_NE(VarnelleHost::getApplication(), nullptr);
+    // Silent like any first start: this is not a context recreation.
+    EXPECT_EQ(observer.posts, 0);
 }
 
 TEST_F(Host, KeysReachTheKeypadDispatcher) {
